The code behind the player's input actions spells out the same six actions separately for the name lookup, the clearing of the cached pointers and the callback registration. Missing one of these places leaves a dangling pointer or a handler that is never called. A rejected definition also leaves a half-filled object that must be cleaned up before the built-in controls are bound, and a failure of the built-in controls is silent. The implementation should list the actions once, a rejected definition should leave nothing behind, and a failure of the built-in controls should be logged. Everything else should behave as before.

Three functions depend on the set of actions, and each one writes that set out by hand. `Bind` pairs each name with the address of the member that caches it, `Dispose` assigns null to six members in two chained statements, and `SetCallbacks` pairs each action with its handler. The comment in `Bind` warns that a new action needs a row there, a member, a line in `Dispose` and an entry in the definition. That comment does not mention the table in `SetCallbacks`, so even the written instructions are incomplete.

The compiler catches none of these omissions. Suppose I add a seventh action called `Interact` to the definition and to the table in `Bind`, but forget the other two places. `Bind` finds it and returns true. `SetCallbacks` never subscribes its handler, so pressing the key does nothing. After `Dispose`, the new member still points into an asset that `_asset.reset()` has destroyed.

The second weakness is how `Bind` fails. It assigns `_asset` and `m_Player` as soon as it has them, and the loop writes each action straight into its member. When something is missing, it returns false with part of the object filled, and its comment passes the cleanup to the caller. The constructor therefore has to call `Dispose` between the two attempts, which makes the fallback depend on the clearing list being complete.

The third weakness is at the end of the constructor, where the result of the second `Bind` is discarded. If `DEFINITION` lacks an action that `Bind` looks up, the errors are collected in `errors` and then lost when the constructor returns. The object is left partly filled, and the first sign is probably a crash in a later call that uses a null action pointer. Such a mistake is most likely while someone is adding an action, and that is when a clear message helps most.

For the single list I choose a macro, `PLAYER_ACTIONS(X)`, with one row per action. The names already follow a strict pattern: `Movement` is cached in `m_Player_Movement`, returned by `Movement()` and handled by `OnMovement`. A single token can therefore produce the lookup string, the member, the accessor and the handler, and each function states only what it needs from a row.

I would normally prefer a constant table at file scope, but the cached members are private. A table outside the class cannot form pointers to them, and sharing one between the member functions would need a new declaration in the class. The macro is expanded inside the member functions, where access is allowed, so the class declaration stays as it is. I define each helper macro just before its use and undefine it straight after, so only the list itself stays defined for the rest of the file.

`Bind` then works in two steps. The asset and the map are held in local variables, and each action gets a slot with its name, a pointer to the member and the pointer that was found. The first loop only fills the slots. The members are assigned after every lookup has succeeded, and the asset is moved into `_asset` last. Moving the `unique_ptr` changes its owner and not the address of the asset, so the map and action pointers obtained earlier stay valid.

Take a definition whose map "Player" has every action except `Space`. Today the loop stores the other five pointers, adds the error "no action named 'Space'" under `maps.Player.actions`, and returns false with `_asset`, `m_Player` and five action members set. With the new code the slot for `Space` holds null, the same error is added, and `Bind` returns before it touches a member. The local asset is destroyed on return. The constructor logs the error and binds `DEFINITION`, so the final result is the same as now.

A text that does not parse, or one without the map "Player", also leaves the members untouched, because both returns happen before any assignment. The two messages about a missing map and a missing action keep their wording and their field names. The loop still continues after a missing action, so a definition without `Escape` and `Space` still adds two errors, in the same order as today.

The constructor no longer needs `Dispose`, because the first attempt has set no member. The rejected asset is still destroyed before the second one is parsed, only now at the return from `Bind`, so two assets never exist at the same time during the fallback. `Dispose` itself keeps its effect for anyone who calls it directly: every cached action becomes null, and then the asset is released.

If the built-in text fails as well, the constructor now logs the collected errors, followed by a message that the player has no controls. Say a row `Interact` is added to the list but not to `DEFINITION`. With the default definition both attempts fail, and the log names 'Interact' both times. Today the second failure adds no message at all. I considered throwing instead, but this constructor already reports bad definitions through the log, and I do not want to add a new kind of failure for its callers.

The object is still unusable in that last case, and I accept this. It can only come from a mistake in the source, not from a definition supplied from outside, and the log now says which name is wrong. Checking every action pointer in `SetCallbacks` would hide that mistake, so that function keeps relying on a completed `Bind`.

In `SetCallbacks` only the construction of the table changes. The order of the rows matches the present order, so actions are subscribed in the same sequence and with the same handlers. The comment above it, which counts six actions with three phases each, remains correct. Callers that switch from one callbacks object to another and then to null get the same subscriptions as before. Several comments do have to change, though: those that describe the half-built state, the steps for adding an action and the strings that `Bind` looks up.

A test should construct the object with a definition that lacks `Space` and check that all six accessors return actions contained in the final asset, and that the missing name is logged. It should also check that every accessor returns null after `Dispose`. For the callbacks, it is worth triggering each of the six actions once and checking that exactly the matching handler runs, because that pins down the names generated from the list. The failure of the built-in text cannot be reached from a test without altering `DEFINITION`, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's input actions from a JSON definition and connects them to a callbacks
- * object. The constructor passes the text to Bind, which parses it into an asset and looks up the
- * map and its actions by name; if that fails, the half-built state is dropped and the built-in
+ * object. PLAYER_ACTIONS lists the actions once, and the lookup, the clearing and the callbacks are
+ * all generated from it. The constructor passes the text to Bind, which parses it into an asset and
+ * looks up the map and its actions by name; if that fails, no member has been set and the built-in
  * text is bound instead. The cached map and action pointers refer to objects reached through the
- * asset, so they are set after parsing and cleared before the asset goes. SetCallbacks relies on a
+ * asset, so they are set together with it and cleared before it goes. SetCallbacks relies on a
  * completed Bind, as it uses the action pointers without checking them.
  */
 #include "Input/InputActions.h"
@@ -11,9 +12,27 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
-// The map and action names here must match the strings that Bind looks up, and each binding's
-// "action" must match an action name. A composite binding is followed by its parts: the "2D
-// Vector" entry of Movement comes first, then up, down, left and right as W, S, A and D.
+#include <memory>
+#include <string>
+#include <utility>
+
+// The actions of the map "Player", each named once. The name is the one looked up in the
+// definition, and the others are formed from it: Movement is cached in m_Player_Movement, read
+// through PlayerActions::Movement() and handled by IPlayerActions::OnMovement. X is a macro that
+// takes the name and expands to what one action needs at the place of use. A new action needs a
+// row here, an entry in the definition, and its member, accessor and handler in the class.
+#define PLAYER_ACTIONS(X) \
+    X(Movement)           \
+    X(GravityChange)      \
+    X(Escape)             \
+    X(Space)              \
+    X(NailObject)         \
+    X(TouchPress)
+
+// The map name here must match the string that Bind looks up, and the action names must match the
+// rows of PLAYER_ACTIONS. Each binding's "action" must match an action name. A composite binding is
+// followed by its parts: the "2D Vector" entry of Movement comes first, then up, down, left and
+// right as W, S, A and D.
 // GravityChange has only left and right parts, so the arrow keys drive it along one axis, while
 // the right stick can give both. The view points at a string literal, which lives as long as the
 // program.
@@ -94,49 +113,58 @@
     if (Bind(system, definition, errors)) return;
     errors.Log();
     engine::Log::Error("InputActions: the definition cannot be used; the built-in controls are used instead");
-    // A failed Bind can leave an asset, a map and some of the action pointers set. With only
-    // "Space" missing, for example, the other five already point into the rejected asset, so all
-    // of it is cleared before binding again.
-    Dispose();
+    // A failed Bind has set no member, so the second attempt starts from the same empty state.
     errors.Clear();
-    Bind(system, DEFINITION, errors);
-}
-
-// Returns true only when the text parsed, the map "Player" exists and all six actions were found.
-// On false the members may be partly filled, and the caller has to clear them.
+    if (Bind(system, DEFINITION, errors)) return;
+    // Only a mistake in the source leads here, such as a row of PLAYER_ACTIONS without its entry in
+    // DEFINITION. Nothing is bound then, so the log has to say what is wrong.
+    errors.Log();
+    engine::Log::Error("InputActions: the built-in definition cannot be used either; the player has no controls");
+}
+
+// Returns true only when the text parsed, the map "Player" exists and every action of
+// PLAYER_ACTIONS was found. The members are set only then; on false they are as they were before.
 bool InputActions::Bind(engine::input::InputSystem& system, std::string_view definition,
                         engine::assets::DataErrors& errors) {
     // The label under which the errors added below are filed, and the source name given to the
     // parser.
     static const std::string SOURCE = "InputActions";
-    _asset = engine::input::InputActionAsset::FromJson(system, definition, SOURCE, errors);
+    // The asset stays local until everything was found, so each early return below destroys it and
+    // leaves the members alone.
+    auto asset = engine::input::InputActionAsset::FromJson(system, definition, SOURCE, errors);
     // Without an asset there is nothing to search, and the parser has been given the error list to
     // report into.
-    if (!_asset) return false;
-    m_Player = _asset->FindActionMap("Player");
-    if (!m_Player) {
+    if (!asset) return false;
+    engine::input::InputActionMap* const map = asset->FindActionMap("Player");
+    if (!map) {
         errors.Add(SOURCE, "maps", "no map named 'Player'");
         return false;
     }
+    // What was found is kept beside the member it is meant for, and stored there only at the end.
+    struct Slot {
+        const char* name;
+        InputAction* InputActions::*member;
+        InputAction* found;
+    };
+#define PLAYER_ACTION_SLOT(action) {#action, &InputActions::m_Player_##action, nullptr},
+    Slot slots[] = {PLAYER_ACTIONS(PLAYER_ACTION_SLOT)};
+#undef PLAYER_ACTION_SLOT
     bool ok = true;
-    // Pairs each action name with the address of the member that caches it, so one loop both looks
-    // up and stores. A new action needs a row here, a member, a line in Dispose and an entry in
-    // the definition.
-    const std::pair<const char*, InputAction**> actions[] = {
-        {"Movement", &m_Player_Movement},     {"GravityChange", &m_Player_GravityChange},
-        {"Escape", &m_Player_Escape},         {"Space", &m_Player_Space},
-        {"NailObject", &m_Player_NailObject}, {"TouchPress", &m_Player_TouchPress},
-    };
-    for (auto& [name, slot] : actions) {
-        *slot = m_Player->FindAction(name);
+    for (Slot& slot : slots) {
+        slot.found = map->FindAction(slot.name);
         // A missing action does not stop the loop, so one log shows every missing name: a
         // definition without "Escape" and "Space" adds two errors and still returns false.
-        if (!*slot) {
-            errors.Add(SOURCE, "maps.Player.actions", std::string("no action named '") + name + "'");
+        if (!slot.found) {
+            errors.Add(SOURCE, "maps.Player.actions", std::string("no action named '") + slot.name + "'");
             ok = false;
         }
     }
-    return ok;
+    if (!ok) return false;
+    for (const Slot& slot : slots) this->*slot.member = slot.found;
+    m_Player = map;
+    // Only the ownership moves; the asset keeps its address, so the pointers above stay valid.
+    _asset = std::move(asset);
+    return true;
 }
 
 // Clears the raw pointers before releasing the asset they lead into, so none is left dangling. The
@@ -145,8 +173,9 @@
 void InputActions::Dispose() {
     m_Player = nullptr;
     m_PlayerActionsCallbackInterface = nullptr;
-    m_Player_Movement = m_Player_GravityChange = m_Player_Escape = nullptr;
-    m_Player_Space = m_Player_NailObject = m_Player_TouchPress = nullptr;
+#define CLEAR_PLAYER_ACTION(action) m_Player_##action = nullptr;
+    PLAYER_ACTIONS(CLEAR_PLAYER_ACTION)
+#undef CLEAR_PLAYER_ACTION
     _asset.reset();
 }
 
@@ -155,11 +184,10 @@
 // added: six actions with three phases each, or 18 subscriptions.
 void InputActions::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
     using Handler = void (IPlayerActions::*)(const CallbackContext&);
-    const std::pair<InputAction*, Handler> table[] = {
-        {Movement(), &IPlayerActions::OnMovement},     {GravityChange(), &IPlayerActions::OnGravityChange},
-        {Escape(), &IPlayerActions::OnEscape},         {Space(), &IPlayerActions::OnSpace},
-        {NailObject(), &IPlayerActions::OnNailObject}, {TouchPress(), &IPlayerActions::OnTouchPress},
-    };
+    // A row for Movement reads {Movement(), &IPlayerActions::OnMovement}.
+#define PLAYER_ACTION_HANDLER(action) {action(), &IPlayerActions::On##action},
+    const std::pair<InputAction*, Handler> table[] = {PLAYER_ACTIONS(PLAYER_ACTION_HANDLER)};
+#undef PLAYER_ACTION_HANDLER
     // The old object goes first. Passing the same instance twice therefore leaves one subscription
     // per phase, where skipping this step would make each handler run twice.
     if (IPlayerActions* old = m_Wrapper->m_PlayerActionsCallbackInterface) {
